When one sink's handler throws, the sinks advised after it do not get that event, and the current-item events still waiting in the same run are lost. One faulty client can therefore leave another client's progress display wrong. The other sinks should still get the event, and the rest of the run should still go out in order. The scan should still receive the first exception.

RaiseOn passes the call straight to point->Raise, which visits the sinks in the order they were advised. An exception from one handler leaves that loop at once, so later sinks are skipped. FlushEvents has the same weakness on a larger scale. The switch calls the sink directly from inside RaiseMany, so a throw abandons the whole run and also skips handing_.clear(). Nothing resumes from there, because the next pass starts by swapping handing_ with held_ to reuse the buffer. The events that were waiting behind the failed one are therefore gone. Had each event been raised at once, the failure of one would not have removed the ones after it.

I want each handler call to be guarded on its own, with the first exception remembered and thrown again once everything has been handed over. A small helper in the anonymous namespace can do this for both paths: Try runs one call and keeps the first exception_ptr, and Rethrow passes it on. The alternative is to let the exception escape and put the undelivered tail back into held_. That needs position tracking across RaiseMany, and it would leave the tail waiting for some later flush. It would also still skip the remaining sinks for the failing event. Swallowing the exception entirely is simpler, but the scan wraps most of these raises in trap.step, which presumably records failures, so the caller must keep getting one.

Take one sink with three held paths A, B and C, whose handler throws on B. Today the sink sees A and B, the exception leaves FlushEvents, and C never arrives. With the guard, the sink sees A, B and C, and then B's exception leaves FlushEvents. Now take two sinks and RaiseScanFinished, where the first sink throws. Today the second sink is never told that the scan finished. With the guard, both are called, and the first sink's exception is then thrown to the caller.

In FlushEvents the helper has to live outside the while loop, so that events raised by handlers during the run are also handed over before the rethrow. The Done guard still resets flushing_ when the rethrow unwinds. If several handlers fail in one flush, the caller gets the first exception and the later ones are dropped. That loses no report that exists today, since the first failure currently ends the flush. A handler that always throws is now called for every event of the run, which costs more, but only for a client that is already broken. A failing HRESULT is still ignored, as the present calls ignore it. FlushEvents also still throws to its caller, so code that runs after it in the same function is skipped on failure, as it is now.

A test should hold several current-item events, throw on a middle one, and check the order of what arrives as well as the exception that comes out. Another should advise two sinks, make the first throw on a held event and on a plain one such as ScanFinished, and check that the second receives both. A third should throw different exceptions from two events of one run and expect the first. After any of these, a later flush should work normally and deliver nothing twice.

@@ -7,15 +7,39 @@
 #include "engine/scan/ScanEngine.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "os/windows/Windows.h"
 
 namespace {
 
+// Keeps one handler's exception from the other sinks and from the events after it: each call is
+// tried on its own, and the first exception goes on to the raiser once all calls are made.
+class FirstFailure {
+public:
+    template <class Call>
+    void Try(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 template <class Call>
 void RaiseOn(win::ConnectionPoint<engine::__ScanEngine>* point, Call&& call) {
-    if (point) point->Raise(call);
+    if (!point) return;
+    FirstFailure failure;
+    point->Raise([&](engine::__ScanEngine* s) { failure.Try([&] { call(s); }); });
+    failure.Rethrow();
 }
 }  // namespace
 
@@ -60,6 +84,7 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{flushing_};
+    FirstFailure failure;  // over all the runs: what handlers raise goes out before it is thrown
     while (!held_.empty()) {
         handing_.swap(held_);
         handingTexts_.swap(heldTexts_);
@@ -76,16 +101,19 @@
                     handingArg_.assign(*arg);
                     arg = &handingArg_;
                 }
-                switch (kinds[i]) {
-                case Current::Process: s->CurrentScannedProcess(arg); break;
-                case Current::RegItem: s->CurrentScannedRegItem(arg); break;
-                case Current::FileFolder: s->CurrentScannedFileFolder(arg); break;
-                case Current::Cookie: s->CurrentScannedCookie(arg); break;
-                }
+                failure.Try([&] {
+                    switch (kinds[i]) {
+                    case Current::Process: s->CurrentScannedProcess(arg); break;
+                    case Current::RegItem: s->CurrentScannedRegItem(arg); break;
+                    case Current::FileFolder: s->CurrentScannedFileFolder(arg); break;
+                    case Current::Cookie: s->CurrentScannedCookie(arg); break;
+                    }
+                });
             });
         }
         handing_.clear();
     }
+    failure.Rethrow();
 }
 
 void ScanEngine::RaiseInitializeScanning(const std::string& sTitle) {
